conversion_bench says how much the converter adds to the bare engine loop, but only as one ratio. When that ratio goes over 1.05, nothing shows whether the extra time goes into opening the document, reading the pages' text, writing the file or closing. Please add an optional --stages switch that reports the CPU time of both ways for each of these stages, what the component adds in each, and where it adds most. Runs without the switch must measure and print what they do now, and the limits and exit status must not depend on it. Combining it with --jobs should be refused.

The benchmark exists to hold the component to a limit: exit status 1 when the CPU ratio exceeds 1.05. The ratio comes from timing each conversion as a whole, from the call to its return. That is the right measure for a limit, but a poor one for finding a cause, because a failing run ends with "OUT OF LIMITS" and leaves the maintainer to reach for a profiler.

The two ways differ at several points that could each explain an excess. ConvertWithComponent opens with a form environment, while ConvertPlainLoop only loads the document. The component writes through TTextTarget, which passes every write to the operating system at once and replaces the old file on Commit, while the plain loop writes into a QFile opened without the Unbuffered flag, so Qt collects small writes. Closing differs too, since SetActive(false) has more to release than a single FPDF_CloseDocument.

Four stages fit both ways: open, text, write and close. I would like to separate page loading from text extraction as well, but ReadPages hands over finished bytes, so from this side of its callback the two cannot be told apart. Encoding to UTF-8 also happens inside ReadPages, so in the plain loop AppendUtf8 has to count as text too. Otherwise the rows would compare different work.

For the timing I prefer a small clock that is always in exactly one stage over pairs of start and stop calls. TStageClock starts in Open when it is constructed, each Enter charges the elapsed time to the stage being left, and Stop charges the remainder. No time can fall between two stages, so the four figures add up to the whole conversion, and the "whole" row can be set beside the ratio. It reads bench::ProcessCpuSeconds, the same clock the ratio uses.

StageSeconds constructs the clock just before the call and stops it after the conversion returns. The destructors of the TFPdf and the TTextTarget therefore count as well, under Close, the last stage entered. Stopping inside the conversion would be slightly shorter to write, but it would drop that work and break the agreement with the whole time.

The clock has to reach the inside of both conversions. ConvertPlainLoop can take a further parameter with a null default, so its existing calls stay valid. ConvertWithComponent is passed around as a Conversion with two arguments, and a default argument does not survive conversion to std::function. An overload of the same name would make that conversion ambiguous. So the body moves to ConvertByComponent with the extra parameter, and ConvertWithComponent becomes a thin wrapper that passes null, just as ConvertPlain already wraps the plain loop.

The measurement must not disturb the figure it explains. Reading the process CPU clock normally costs a system call, and there are two readings per page. For that reason the stages get rounds of their own after the ratio has been measured, and the ordinary rounds run with a null clock, which leaves one pointer test at each stage change. Within the staged rounds both ways read the clock equally often per page, so the cost of the readings largely cancels in the difference.

I also considered printing the stages on every run. That would roughly double the time spent in CPU rounds and change output that someone may compare between runs, so a switch is better. bench::ParseOptions belongs to all the benchmarks and rejects options it does not know, and this one makes sense only here. TakeFlag therefore removes --stages from the arguments before they are parsed. One consequence is that a file literally named --stages has to be given as ./--stages.

With --jobs, the program compares wall times, and kestrune-text runs in a process of its own, where this clock cannot reach. Silently ignoring the switch would mislead, so the combination prints a message and returns 2, the status already used for a bad command line. The usage text shows the two as alternatives.

Each row shows the median time of both ways, the median of the per-round differences, and that difference as a percentage of the plain loop's whole time in the same round. The percentage is the useful column, because it is on the same scale as the limit: 1.05 allows 5 percent in total. A percentage of the stage's own plain time would make a tiny opening stage look alarming when it costs next to nothing.

Take assumed figures for one round: the component needs 1.060 s and the plain loop 1.000 s. Today the output is a ratio of 1.060 and "OUT OF LIMITS". Suppose the component spends 10, 1000, 48 and 2 ms on open, text, write and close, against 4, 990, 5 and 1 ms in the plain loop. With --stages --rounds 1 and those times, the rows add 0.6, 1.0, 4.3 and 0.1 percent, the whole row says +6.0 percent, and the last line names write. The cause is then the many small writes or the replacement of the file, not the reading of text.

The command line itself behaves differently as well. Today conversion_bench --stages --rounds 3 is answered with the usage text and status 2, because the option is unknown. Afterwards it runs the normal comparison with three rounds, then three staged rounds, and prints the table before the verdict. The verdict is still computed from ratio and componentPeak alone, so the switch cannot turn a pass into a failure by its figures.

Some edge cases need care. Medians of separate columns do not add up exactly over several rounds, so the whole row is computed from each round's sum and not from the rows above it. A stage can come out negative when the component is quicker there or the times are noisy, so the columns carry a sign. The closing line appears only when some stage has a positive addition.

A smoke run with --stages should pin down that the staged rounds complete and that the table has four stages and a whole row. A second check worth having is that --stages with --jobs 2 returns 2 without measuring anything. The times themselves should not be asserted, since they depend on the machine. The existing comparison of the two output files still runs both conversion bodies, now through the wrapper and the defaulted parameter, so a mistake in moving the component's body would probably show there first.

@@ -11,11 +11,17 @@
 // rounds' ratios of CPU times, and the peak memory of each way, measured in a
 // child process of its own after a small warm-up, and once more cold.
 //
-//   conversion_bench [--pages N] [--rounds N] [--file X.pdf] [--jobs N] [--smoke]
+//   conversion_bench [--pages N] [--rounds N] [--file X.pdf] [--jobs N | --stages] [--smoke]
 //
 // With --jobs N it compares instead the wall time of kestrune-text -j N (the
 // whole program, in a process of its own) with the plain loop in this
 // process; limit 0.6 for 2 or more jobs.
+//
+// With --stages it also tells where the component's addition lies: after the
+// comparison, in rounds of their own, the CPU time of both ways is divided
+// among opening the document, reading the pages' text (encoding included),
+// writing the file and closing, and printed with what the component adds in
+// each. These figures explain the ratio; they have no limit of their own.
 //
 // Exit status 1 when the CPU ratio exceeds 1.05 or the component's peak memory
 // exceeds the bare loop's by more than 12 MiB (not with --smoke, which only
@@ -31,6 +37,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +67,49 @@
 constexpr long MaxExtraPeakKiB = 12 * 1024;
 // With --jobs N (N >= 2): kestrune-text's wall time against the plain loop's.
 constexpr double MaxJobsRatio = 0.6;
+
+// The stages of a conversion that --stages tells apart. Text is all that
+// leads to a page's bytes (loading the page, its text, the encoding); Write is
+// creating the text file, writing into it and completing it.
+enum class TStage { Open, Text, Write, Close };
+constexpr int StageCount = 4;
+constexpr const char* StageNames[StageCount] = {"open", "text", "write", "close"};
+
+// CPU seconds by stage, indexed by TStage's ordinal.
+using TStageSeconds = std::array<double, StageCount>;
+
+// Divides the CPU time of one conversion among its stages: from construction
+// on the time falls to Open, after each Enter to the stage entered, until
+// Stop. No time is left out between stages, so they add up to the whole.
+class TStageClock {
+public:
+    TStageClock() : FSince(bench::ProcessCpuSeconds()) {}
+
+    void Enter(TStage Stage) {
+        Charge();
+        FStage = Stage;
+    }
+    TStageSeconds Stop() {
+        Charge();
+        return FSeconds;
+    }
+
+private:
+    void Charge() {
+        const double now = bench::ProcessCpuSeconds();
+        FSeconds[std::size_t(FStage)] += now - FSince;
+        FSince = now;
+    }
+
+    TStage FStage = TStage::Open;
+    double FSince;
+    TStageSeconds FSeconds{};
+};
+
+// Enters Stage on Clock; nothing for a conversion not timed by stages (null).
+void EnterStage(TStageClock* Clock, TStage Stage) {
+    if (Clock) Clock->Enter(Stage);
+}
 
 // Every page's annotations: links to a web address and to the next page (as a
 // table of contents or an index has them), and on every tenth page an
@@ -142,29 +192,45 @@
 // The converter's way: the component with its form environment (FormFill is
 // on by default), each page's text read by the converter's routine and
 // written as it comes into a file that replaces the old one when complete.
-qint64 ConvertWithComponent(const QString& pdfPath, const QString& textPath) {
+// Clock, when not null, is told each stage as it begins.
+qint64 ConvertByComponent(const QString& pdfPath, const QString& textPath, TStageClock* Clock) {
     TFPdf pdf;
     pdf.SetName(QStringLiteral("FPdf1"));
     OpenDocument(pdf, pdfPath);
+    EnterStage(Clock, TStage::Write);
     TTextTarget target(textPath, TTextTarget::TMode::Replace);
     target.Write(ByteOrderMark, 3);
-    ReadPages(pdf, 1, pdf.GetPageCount(), [&](int, const QByteArray& bytes) { target.Write(bytes); });
+    EnterStage(Clock, TStage::Text);
+    ReadPages(pdf, 1, pdf.GetPageCount(), [&](int, const QByteArray& bytes) {
+        EnterStage(Clock, TStage::Write);
+        target.Write(bytes);
+        EnterStage(Clock, TStage::Text);
+    });
+    EnterStage(Clock, TStage::Write);
     target.Commit();
+    EnterStage(Clock, TStage::Close);
     pdf.SetActive(false);
     return target.BytesWritten();
 }
 
+qint64 ConvertWithComponent(const QString& pdfPath, const QString& textPath) {
+    return ConvertByComponent(pdfPath, textPath, nullptr);
+}
+
 // The same engine calls in a plain loop, writing each page as it comes; with
 // Readable, each page's line-end hyphen marks resolved as the converter does
-// (for the check that both write the same file, not for the timing).
-qint64 ConvertPlainLoop(const QString& pdfPath, const QString& textPath, bool Readable) {
+// (for the check that both write the same file, not for the timing). Clock as
+// for ConvertByComponent, with the stages divided at the same points.
+qint64 ConvertPlainLoop(const QString& pdfPath, const QString& textPath, bool Readable, TStageClock* Clock = nullptr) {
     using namespace engine;
     const QByteArray path = pdfPath.toUtf8();
     FPDF_DOCUMENT document = FPDF_LoadDocument(path.constData(), "");
     if (!document) throw std::runtime_error("baseline: cannot load the document");
+    EnterStage(Clock, TStage::Write);
     QFile out(textPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("baseline: cannot write");
     qint64 written = out.write("\xEF\xBB\xBF", 3);
+    EnterStage(Clock, TStage::Text);
     const int count = FPDF_GetPageCount(document);
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
@@ -181,11 +247,15 @@
         bytes.clear();
         AppendUtf8(bytes, Readable ? ReadableText(text) : text);
         bytes += "\r\n";
+        EnterStage(Clock, TStage::Write);
         written += out.write(bytes);
+        EnterStage(Clock, TStage::Text);
         FPDFText_ClosePage(textPage);
         FPDF_ClosePage(page);
     }
+    EnterStage(Clock, TStage::Write);
     out.close();
+    EnterStage(Clock, TStage::Close);
     FPDF_CloseDocument(document);
     return written;
 }
@@ -250,6 +320,78 @@
     const double start = bench::ProcessCpuSeconds();
     convert(pdfPath, textPath);
     return bench::ProcessCpuSeconds() - start;
+}
+
+using StagedConversion = std::function<qint64(const QString&, const QString&, TStageClock*)>;
+
+// The CPU time of one conversion by stage, from the call to its return (what
+// its destructors do falls to the last stage).
+TStageSeconds StageSeconds(const StagedConversion& convert, const QString& pdfPath, const QString& textPath) {
+    TStageClock clock;
+    convert(pdfPath, textPath, &clock);
+    return clock.Stop();
+}
+
+double WholeSeconds(const TStageSeconds& Stages) {
+    double whole = 0;
+    for (double seconds : Stages) whole += seconds;
+    return whole;
+}
+
+// Prints one row of the --stages table: the medians over the rounds of what
+// Part takes from each round's times, and of what the component adds there.
+// Returns that addition in percent of the plain loop's whole time, the scale
+// on which MaxRatio sets its limit.
+double PrintStage(const char* Name, const QList<TStageSeconds>& Component, const QList<TStageSeconds>& Plain,
+                  const std::function<double(const TStageSeconds&)>& Part) {
+    QList<double> component, plain, added, percent;
+    for (qsizetype r = 0; r < Component.size(); ++r) {
+        component.append(Part(Component[r]));
+        plain.append(Part(Plain[r]));
+        added.append(component.last() - plain.last());
+        percent.append(100 * added.last() / WholeSeconds(Plain[r]));
+    }
+    const double result = bench::Median(percent);
+    std::printf("  %-6s %11.3f %11.3f %+11.3f  %+6.1f %%\n", Name, bench::Median(component) * 1e3,
+                bench::Median(plain) * 1e3, bench::Median(added) * 1e3, result);
+    return result;
+}
+
+// The --stages report. Its rounds are its own, as reading the clock at every
+// stage of every page would weigh on the ratio that has a limit.
+void ReportStages(int rounds, const QString& pdfPath, const QString& componentText, const QString& plainText) {
+    const auto convertPlain = [](const QString& pdf, const QString& text, TStageClock* Clock) {
+        return ConvertPlainLoop(pdf, text, false, Clock);
+    };
+    QList<TStageSeconds> component, plain;
+    bench::TimeAlternately(rounds,
+                           [&] { component.append(StageSeconds(ConvertByComponent, pdfPath, componentText)); },
+                           [&] { plain.append(StageSeconds(convertPlain, pdfPath, plainText)); });
+    std::printf("CPU time by stage in ms, median of %d further rounds (%%: of the plain loop's whole time)\n", rounds);
+    std::printf("  %-6s %11s %11s %11s\n", "stage", "component", "plain", "added");
+    int most = 0;
+    double mostAdded = 0;
+    for (int s = 0; s < StageCount; ++s) {
+        const double added = PrintStage(StageNames[s], component, plain,
+                                        [s](const TStageSeconds& Stages) { return Stages[std::size_t(s)]; });
+        if (added > mostAdded) {
+            mostAdded = added;
+            most = s;
+        }
+    }
+    PrintStage("whole", component, plain, WholeSeconds);
+    if (mostAdded > 0) std::printf("the component adds most in: %s (%+.1f %%)\n", StageNames[most], mostAdded);
+}
+
+// Takes Flag out of the command line, wherever it stands, and tells whether it
+// was there: bench::ParseOptions knows only the options the benchmarks share.
+bool TakeFlag(int& argc, char** argv, const char* Flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], Flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
 }
 
 // The --jobs mode: kestrune-text converting the document with -j Jobs (its
@@ -309,10 +451,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = TakeFlag(argc, argv, "--stages");
     bench::Options options;
     if (!bench::ParseOptions(argc, argv, true,
-                             "conversion_bench [--pages N] [--rounds N] [--file X.pdf] [--jobs N] [--smoke]", options))
+                             "conversion_bench [--pages N] [--rounds N] [--file X.pdf] [--jobs N | --stages] [--smoke]",
+                             options))
         return 2;
+    if (stages && options.Jobs > 0) {
+        std::fprintf(stderr, "conversion_bench: --stages cannot look into the processes that --jobs starts\n");
+        return 2;
+    }
     const int pageCount = options.Pages > 0 ? options.Pages : 1000;
     const int rounds = options.Rounds > 0 ? options.Rounds : options.Jobs > 0 ? 9 : 15;
     const bool smoke = options.Smoke;
@@ -384,6 +532,7 @@
         std::printf("peak memory of a cold first run: component %ld KiB, plain engine loop %ld KiB "
                     "(what either way loads once comes in addition)\n",
                     componentColdPeak, plainColdPeak);
+        if (stages) ReportStages(rounds, pdfPath, componentText, plainText);
         if (smoke) return 0;
         const bool ok = ratio <= MaxRatio && componentPeak <= allowedPeak;
         std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
